Text with tabs or Windows line ends lays out badly. A tab or a carriage return is treated as a visible character: it goes to the draw callback, takes a cell, and can even wrap the line. The carriage return also uses up typewriter quota.

A tab should draw nothing, move the pen to the next tab stop (one every four half-width cells) and still count as one character. A carriage return should draw nothing, take no space and not count, in layout or in the shown-character count, so that CR LF text looks and types out like text with plain line feeds.

LayOutText knows three kinds of character today. A line feed is consumed before the quota test and moves the pen to the start of the next line. A blank moves the pen but skips the wrap test. Anything else is visible, so it goes through the wrap test and on to draw. The blank flag covers only 0x20 and the ideographic space, so code 9 and code 13 both fall into the visible group. Whatever the font holds for those codes, if anything, appears in the middle of the text.

The carriage return does more harm than a stray glyph. Take cell height 24, a row of 480 bytes and a line of 19 half-width letters ending in CR LF. After the letters pen.x is 456. The carriage return adds 24, reaches 480, and the comparison with >= wraps it to the next line. The line feed then moves down once more, so an empty line appears that the text never asked for. With the carriage return passed over, pen.x stays at 456 and the line feed moves down exactly one line.

The quota suffers as well. For the byte text "AB\r\nCD" with due at 2, the present loop draws A and B and then stops at the carriage return, with pen.position at 2. The next unit of quota goes to the carriage return, so the typewriter appears to hesitate at each line end. In the new loop the carriage return and the line feed are both consumed before the quota test. The loop then stops at C with pen.position at 4, pen.x at 0 and pen.y one lineStep lower. If the text ends after the line feed, the same call now reports kTextEnd instead of kDueReached.

CountShownCharacters has to change together with the loop. It turns a text offset into a count, and today it leaves out only line feeds. If LayOutText skipped carriage returns and the count still included them, a caller that converts pen.position into a count would drift by one per line. For the first four bytes of "AB\r\nCD" the count is 3 now and becomes 2; for the whole text it goes from 5 to 4. I put the question into one helper, TakesNoCell, and both functions ask it, so the two rules cannot diverge.

The tab needs a width that depends on the pen, which a fixed advance cannot express. I place a stop every four half-width cells, which equals two full-width cells, so stops line up with both kinds of character. In bytes that is cellHeight times 4, or 96 for height 24, and the advance is the distance from pen.x to the next multiple. For "A\tB" with a half-width tab, the tab now occupies the cell at byte 24 and B lands at byte 48, which is pixel 24. With tab stops the tab advances 72 bytes and B lands at byte 96, which is pixel 48. A tab that already stands on a stop moves a full 96 bytes, as readers of tabbed columns expect.

The obvious alternative is to have ReadTextCharacter set blank for a tab and lineFeed for a carriage return. I decide against it. The header defines blank as 0x20 and the ideographic space, and ReadTextCharacter is called directly by tests, so its results should stay as they are. A carriage return flagged as a line feed would also make CR LF step down two lines. Folding the pair into one character would break the documented sizes of 1 or 2 bytes. The layout code can decide from the code value alone, and that value is safe to compare in both modes: in byte mode a two-byte character has a lead byte of at least 0x80 in its low byte, so it never equals 9 or 13.

At the right edge a tab behaves like a blank. It skips the wrap test and may leave the pen at or beyond the edge, and the next visible character wraps. From pen.x 456 in a 480-byte row, the next stop is 480, so a following letter starts the next line at 0. A tab also still uses one unit of quota, as it does today, so it stays in step with the count.

A carriage return without a line feed after it is passed over too. I could look ahead for the line feed and treat a lone one differently, but that adds a second read for a rare case, and there is no sensible glyph to show for it. The distance to a stop uses a remainder, so a cell height of 0 would divide by zero. The present advance merely yields 0 for that height, and I keep that result for tabs.

Tests should pin down a tab from the middle of a column, a tab standing on a stop, and a tab that reaches the row end before a visible character. They should also compare CR LF text with the same text using plain line feeds: equal placements, equal end results for each due value, and equal counts. One case belongs in 16-bit mode with a width test that calls everything full-width, because the tab must ignore that answer.

Texts without either character take the same path and the same advances as now. The header comments mention only line feeds as uncounted, so they probably deserve a word about carriage returns at some point. The comments beside the loop need adjusting now, since they speak only of line feeds and blanks.

@@ -3,6 +3,8 @@
  * characters to the draw callback as pixel positions. LayOutText can stop when its quota is used
  * up and continue later from the same pen, because the pen also holds the text offset.
  * CountShownCharacters reads the text the same way to turn such an offset into a count.
+ * A tab moves the pen to the next tab stop and counts as one character. A carriage return is passed
+ * over and not counted, so CR LF line ends lay out like plain line feeds.
  */
 #include "video/text/text_layout.h"
 
@@ -10,6 +12,31 @@
 
 constexpr uint32_t kIdeographicSpaceBytes = 0x4081;  // 0x81 0x40 read little-endian
 constexpr uint32_t kIdeographicSpaceWide = 0x3000;
+
+// The same codes in both modes: a two-byte character has its lead byte, 0x80 or more, in the low
+// byte and never equals one of these.
+constexpr uint32_t kTab = 0x09;
+constexpr uint32_t kCarriageReturn = 0x0D;
+
+// Distance between tab stops in half-width cells; equal to two full-width cells.
+constexpr uint32_t kTabStopCells = 4;
+
+// Line feeds and carriage returns use up no quota and are not counted. LayOutText and
+// CountShownCharacters both ask here, so a pen's text offset and its count stay in step.
+bool TakesNoCell(const TextCharacter& c) {
+  return c.lineFeed || c.code == kCarriageReturn;
+}
+
+// How far a character moves a pen at x, in bytes of 16-bit pixels: height 24 gives 48 for a
+// full-width cell of 24 pixels and 24 for a half-width one of 12. A tab goes to the next multiple
+// of 96 then, and a whole 96 further when x is already on a stop.
+uint32_t AdvanceFrom(uint32_t x, const TextCharacter& c, uint32_t cellHeight) {
+  if (c.code == kTab) {
+    const uint32_t stopStep = cellHeight * kTabStopCells;
+    return stopStep == 0 ? 0 : stopStep - x % stopStep;
+  }
+  return c.fullWidth ? cellHeight * 2 : cellHeight;
+}
 
 }  // namespace
 
@@ -46,23 +73,23 @@
   uint32_t drawn = 0;
   TextCharacter c;
   while (ReadTextCharacter(text, pen.position, wide, isFullWidth, &c)) {
-    // Handled before the quota test, so line feeds after the last due character are still consumed
-    // and a text that ends there reports kTextEnd.
-    if (c.lineFeed) {
+    // Handled before the quota test, so line ends after the last due character are still consumed
+    // and a text that ends there reports kTextEnd. Only the line feed of a CR LF moves the pen.
+    if (TakesNoCell(c)) {
       pen.position += c.bytes;
-      pen.y += lineStep;
-      pen.x = 0;
+      if (c.lineFeed) {
+        pen.y += lineStep;
+        pen.x = 0;
+      }
       continue;
     }
     if (drawn >= due) {
       return TextLayoutEnd::kDueReached;
     }
-    // In bytes of 16-bit pixels: height 24 gives 48 for a full-width cell of 24 pixels and 24 for
-    // a half-width one of 12.
-    const uint32_t advance = c.fullWidth ? area.cellHeight * 2 : area.cellHeight;
-    if (!c.blank) {
+    const uint32_t advance = AdvanceFrom(pen.x, c, area.cellHeight);
+    if (!c.blank && c.code != kTab) {
       // A cell that exactly reaches the edge wraps too: x = 456 plus 24 in a row of 480 bytes.
-      // Blanks skip this test and may push the pen past the edge.
+      // Blanks and tabs skip this test and may push the pen past the edge.
       if (pen.x + advance >= area.rowBytes) {
         pen.x = 0;
         pen.y += lineStep;
@@ -74,7 +101,7 @@
     }
     pen.x += advance;
     pen.position += c.bytes;
-    // Blanks use up the quota like visible characters, in step with CountShownCharacters.
+    // Blanks and tabs use up the quota like visible characters, in step with CountShownCharacters.
     ++drawn;
   }
   return TextLayoutEnd::kTextEnd;
@@ -86,7 +113,7 @@
   TextCharacter c;
   for (uint32_t offset = 0; offset < bytes && ReadTextCharacter(text, offset, wide, isFullWidth, &c);
        offset += c.bytes) {
-    count += c.lineFeed ? 0 : 1;
+    count += TakesNoCell(c) ? 0 : 1;
   }
   return count;
 }
